Rounded boxes, capsules and hearts with a negative width or height are flattened badly: boxes and capsules can lose their round corners, and hearts can drop to very few points. Such sizes should give outlines as round and fine as their positive counterparts.

The helpers that flatten these shapes use the signed `size` where they need a length. In `AppendRoundedBox`, `half` is `size * 0.5f`, and the radius is clamped between 0 and the smaller of `half.x` and `half.y`. If either side is negative, the upper bound lies below the lower one, which `std::clamp` does not allow. The `Capsule` case has the same weakness one step earlier, because half of the smaller signed side becomes a negative radius. `AppendHeart` takes its point count from the larger signed side, so a heart negative in both directions always falls to the minimum of 20.

Take a `RoundedBox` of size (-4, 2) with radius 0.5. Today `half` is (-2, 1) and the clamp gets the bounds 0 and -2. A usual implementation returns -2, so `inner` becomes (0, 3), and the corners probably end up square further down. With absolute sides, `half` is (2, 1), `r` stays 0.5 and `inner` is (1.5, 0.5), exactly as for size (4, 2). A heart of size (-90, -80) at 40 pixels per unit gets 20 points today, whereas (90, 80) reaches the cap of 160. Using the absolute sides gives both 160.

I could strip the signs once before the visitor runs, but that would also turn a flipped heart upright. A heart is not symmetric from top to bottom, so a negative height carries meaning. I therefore use the absolute sides only for its point count and leave `size` itself signed for the scaling that probably follows the sampling. A box or capsule looks the same mirrored about its centre, so there the signs can go entirely. One small helper serves all three places, and the capsule needs it before `std::min`, since the smaller signed side is not necessarily the shorter one.

Positive and zero sizes produce the same values as before, so `sprite_renderer.cpp`, `fill.cpp` and `stroke.cpp`, which all call `AppendOutline`, keep their results for them. One side effect is that a plain `Box` with a negative side also goes through `AppendRoundedBox`, so its corners may come in a different order, although they are the same corners. A test should pin down that a `RoundedBox` and a `Capsule` with one or both sides negative give the same points as their positive versions. It should also check that a heart of size (-90, -80) has as many points as one of (90, 80) and that its tip points toward +y.

@@ -37,8 +37,16 @@
     }
 }
 
+// A size without its signs. A negative width or height mirrors a shape about its centre, and the
+// mirrored shape needs as many points as the plain one.
+Vec2 Extent(Vec2 size) {
+    return {std::fabs(size.x), std::fabs(size.y)};
+}
+
 void AppendRoundedBox(Vec2 center, Vec2 size, float radius, float ppu, std::vector<Vec2>& out) {
-    const Vec2 half = size * 0.5f;
+    // A mirrored box looks the same, so the signs can go. This keeps the clamp's bounds in order
+    // and the corners counter-clockwise.
+    const Vec2 half = Extent(size) * 0.5f;
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     // The arc centres, relative to the box's: size 4 × 2 with radius 0.5 gives (1.5, 0.5).
     const Vec2 inner{half.x - r, half.y - r};
@@ -64,7 +72,9 @@
 
 void AppendHeart(Vec2 center, Vec2 size, float ppu, std::vector<Vec2>& out) {
     // The classic heart curve; its extent is x in [-16, 16], y in [-17, ~11.9].
-    const int n = std::clamp(static_cast<int>(std::max(size.x, size.y) * ppu * 0.8f), 20, 160);
+    // Only the point count ignores the signs: a negative height still turns the heart over.
+    const Vec2 extent = Extent(size);
+    const int n = std::clamp(static_cast<int>(std::max(extent.x, extent.y) * ppu * 0.8f), 20, 160);
     // Earlier points in `out` belong to other outlines and must not be rescaled below.
     const size_t first = out.size();
     float minY = 1e9f, maxY = -1e9f;
@@ -119,7 +129,9 @@
             AppendRoundedBox(b.center, b.size, b.radius, ppu, out);
         }
         void operator()(const Capsule& c) const {
-            AppendRoundedBox(c.center, c.size, std::min(c.size.x, c.size.y) / 2, ppu, out);
+            // With signs, the smaller side need not be the shorter one.
+            const Vec2 extent = Extent(c.size);
+            AppendRoundedBox(c.center, extent, std::min(extent.x, extent.y) / 2, ppu, out);
         }
         void operator()(const Heart& h) const { AppendHeart(h.center, h.size, ppu, out); }
         void operator()(const Star& s) const {
